What the tape deck keeps about edges is wrong in some cases. When a newly started machine takes the deck over, the pulse being recorded is cut short, a motor whose line is off runs on too long, and the logged sound edges still carry the old machine's times. A motor that runs for over 71 minutes without a write leaves a recording, though nothing was written. A pulse that takes no time is logged as two edges. Recordings, the relay and the sound log should stay true in these cases; logged edges older than the new machine may count as its power-on.

The deck keeps three kinds of time: `lastEdge` for the pulse being recorded, `offSince` for the motor relay, and the entries of `edgeLog` for the sound. All of them are counted on the clock of the machine the deck belongs to. `takeOver` moves a deck to a machine with a different clock, and `Cpc::takeTapeDeck` calls it with the new machine's `now()`. A machine that has just powered on has a small `now()`, so the difficult case, where the new clock is smaller than the age of a kept time, is probably quite ordinary.

At present `takeOver` works out `sinceEdge` and `sinceOff` and subtracts them from `now`, but falls back to 0 when `now` is smaller. That fallback silently drops time. Suppose the old clock is 9000000, the last edge was at 8997000, and the new machine's time is 1000. The open pulse is already 3000 units old, yet `lastEdge` becomes 0. If the write line next changes at 1500, `changeLines` pushes 1500 - 0 = 1500 units, although the pulse lasted 3000 + 500 = 3500.

The relay suffers in the same way. If the line went off 3000 units before the takeover and the new time is 1000, `offSince` becomes 0 and `advance` stops the motor at 5000. That is 4000 units after the takeover and 7000 after the line went off, while the release time is 5000. The motor should stop at 3000 on the new clock.

The simplest exact cure is to let unsigned arithmetic wrap. `lastEdge` is only subtracted from a later time, and a difference modulo 2^64 is right even when the earlier time lies below zero. In the example `lastEdge` becomes 1000 - 3000, wrapped, and 1500 minus that gives 3500. I considered pushing the lost part as a separate piece of the pulse at the takeover, but that would put joins into recordings that do not need them.

`offSince` needs a little more care, because `advance` adds `relayRelease` to it and then compares the sum with a time. The sum is only meaningful if it has come back to the new machine's present or later. I therefore limit the age of `offSince` to `relayRelease` when it moves. For a motor that still runs with its line off, the age should be below that limit anyway; for a stopped motor, `advance` does not use the value. With an age of 3000 and a new time of 1000, the sum is 3000, which is the right moment.

The log is a different matter, because its times leave the deck: the front end reads them through `edges()`. The comment in `takeOver` says that the times kept are moved, but the code does not touch `edgeLog`. An edge logged at 8999200 on the old clock keeps that number, on a machine whose time is 1000. It should become 200, since it is 800 units old.

Wrapped values would be harmful there, because a reader outside the deck would see a huge number instead of a time slightly before power-on. For the log I therefore place an edge that is older than the new machine at 0. With the same clocks, an edge at 8997000 is 3000 units old and lands at 0. Its exact time is lost, but the order of the edges and the level after them stay right, which is what the sound needs.

This brings up edges that share a time. `move` logs an edge whenever `level` differs from the level before, without looking at the previous entry. A pulse of 0 units between two pulses of the other level therefore gives two entries with one time. `TapePulse` describes 0 units as a pulse that takes no time, so nothing audible happened there, and the pair only uses up two of the 4096 places.

I prefer to handle this where the edge is logged and not to skip such pulses in `nextRun`. Skipping them while reading could alter the level the deck ends on if the last pulse takes no time, and that level is what port B reads. In the log, a second change at the time of the last entry can simply remove that entry. Three changes at one time then leave one entry, which is also right. The takeover can pass its moved times through the same helper, so edges that all land at 0 cancel in pairs instead of piling up.

Then there is the check in `finishRecording` that decides whether anything was written. It pushes the last pulse and keeps the recording if there is more than one length. `pushLength`, however, cuts a pulse above `UINT32_MAX` into pieces with a 0 between them, so a single uncut pulse and a single long one give different counts. If the motor starts at 0, its line goes off at 5000000000 and the write line never changes, the motor stops at 5000005000. The lengths are 4294967295, 0 and 705037705, so the count is 3 and an empty recording is kept.

Recognising the joins in the finished list would be possible, but a 0 can also come from two real changes in one unit, so it would be a guess. There is an exact answer one step earlier. Each change of the write line pushes the pulse before it, so `current.lengths` is empty before the last push precisely when the line has not changed. Testing for that first means the motor-only run above keeps nothing, while a recording with one edge still gets its last pulse and is kept as today.

The same function has a related trap. It calls `advance`, and `advance` may find that the relay's release time has passed, stop the motor and call `updateRecording`, which should close the recording at that moment. Control then returns to the outer call, which carries on with a fresh `current` and the old `lastEdge`. Normally that makes one length and is thrown away, but more than 71 minutes after the last edge it makes three and adds a false second recording. Checking `open` again after `advance` ends the outer call there.

The public interface needs no change, and I can keep the two helpers local to the source file. Takeovers where the new clock is large enough give the same `lastEdge` as now, and for a motor running with its line off the same `offSince`. The callers in the front end that use `takeRecordings` and `finishRecording` continue to work as they do; they only stop receiving recordings without any write in them.

Tests should pin down the numbers above: a takeover at 1000 with a pulse 3000 units old, followed by an edge at 1500, gives a length of 3500, and a line off for 3000 units stops the motor at 3000. A logged edge should move from 8999200 to 200, and a tape with a pulse of 0 units between two of the other level should log no edge there. A motor-only run of 5000000000 units should leave no recording, and the same run with one write edge should leave one. Finishing long after the line went off should leave only the real recording.

@@ -1,9 +1,62 @@
 #include "machine/tape_deck.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The clocks of two machines at the moment a deck goes from one to the
+// other. A time the deck keeps must be as long ago on the new clock as it
+// was on the old one.
+class ClockChange {
+public:
+  ClockChange(uint64_t oldNow, uint64_t newNow) : before(oldNow), after(newNow) {}
+
+  // How long ago a time on the old clock was.
+  uint64_t age(uint64_t time) const { return before - time; }
+
+  // The time of that age on the new clock, for the deck's own sums. When the
+  // new machine has not run for that long, the time lies before its power-on
+  // and wraps below 0: its difference from a later time is right all the
+  // same.
+  uint64_t ago(uint64_t units) const { return after - units; }
+
+  // A time on the old clock as one on the new clock, for readers outside the
+  // deck, who compare it with the machine's time: a time before the new
+  // machine's power-on becomes its power-on.
+  uint64_t sincePowerOn(uint64_t time) const {
+    const uint64_t units = age(time);
+    return units < after ? after - units : 0;
+  }
+
+private:
+  uint64_t before;
+  uint64_t after;
+};
+
+using EdgeLog = std::array<uint64_t, TapeDeck::edgeLogSize>;
+
+// Logs a change of the level at a time. Two changes at one time leave the
+// level as it was (the pulse between them takes no time), so the second
+// takes the first out again. A full log takes no later edge.
+void logEdge(EdgeLog& log, std::size_t& count, uint64_t time) {
+  if (count > 0 && log[count - 1] == time) {
+    --count;
+  } else if (count < log.size()) {
+    log[count++] = time;
+  }
+}
+
+}  // namespace
 
 void TapeDeck::advance(uint64_t time) {
   // The motor stops once its line has been off for the relay's release time.
-  if (motor && !motorLine && time >= offSince + relayRelease) {
-    const uint64_t stopped = offSince + relayRelease > clock ? offSince + relayRelease : clock;
+  // After a takeover offSince may lie before this machine's power-on, wrapped
+  // below 0. It is at most the release time before the takeover, so the sum
+  // is a time of this machine again.
+  const uint64_t released = offSince + relayRelease;
+  if (motor && !motorLine && time >= released) {
+    const uint64_t stopped = released > clock ? released : clock;
     move(stopped);
     motor = false;
     updateRecording(stopped);
@@ -33,7 +86,7 @@
       ended = true;
       return;
     }
-    if (listening && level != before && edgeCount < edgeLogSize) edgeLog[edgeCount++] = time - delta;
+    if (listening && level != before) logEdge(edgeLog, edgeCount, time - delta);
   }
 }
 
@@ -83,6 +136,8 @@
   const bool write = (lines & 0x20) != 0;
   if (write != writeLine) {
     if (open) {
+      // Right also when lastEdge lies before this machine's power-on, wrapped
+      // (takeOver).
       pushLength(time - lastEdge);
       lastEdge = time;
     }
@@ -158,12 +213,18 @@
 
 void TapeDeck::finishRecording(uint64_t now) {
   if (!open) return;
-  advance(now);
-  now = clock;
-  pushLength(now - lastEdge);
+  // The motor may stop on the way to now, and that closes the recording at
+  // the end of the relay's release time: nothing is left to close then.
+  advance(now);
+  if (!open) return;
+  now = clock;
   open = false;
   // The motor alone, with the write line never changing, recorded nothing.
-  if (current.lengths.size() > 1) {
+  // Each change has pushed the pulse before it, so there is no length yet in
+  // that case. Counting them after the last pulse would not tell, as a long
+  // pulse makes several.
+  if (!current.lengths.empty()) {
+    pushLength(now - lastEdge);
     finished.push_back(std::move(current));
     ++recordingsFinished;
   }
@@ -177,7 +238,8 @@
 }
 
 // A pulse longer than 32 bits of units (71 minutes) is cut into pieces
-// joined by pulses of the other level that take no time.
+// joined by pulses of the other level that take no time. The joins are not
+// changes of the write line: the lengths do not count its edges.
 void TapeDeck::pushLength(uint64_t units) {
   while (units > UINT32_MAX) {
     current.lengths.push_back(UINT32_MAX);
@@ -189,13 +251,23 @@
 
 void TapeDeck::takeOver(TapeDeck& from, uint64_t now, uint8_t lines) {
   if (this != &from) {
-    // The times kept are moved to this machine's clock.
-    const uint64_t sinceEdge = from.clock - from.lastEdge;
-    const uint64_t sinceOff = from.clock - from.offSince;
+    const ClockChange change(from.clock, now);
     *this = std::move(from);
     from = TapeDeck{};
-    lastEdge = now >= sinceEdge ? now - sinceEdge : 0;
-    offSince = now >= sinceOff ? now - sinceOff : 0;
+    // The times kept are moved to this machine's clock. The pulse being
+    // recorded keeps the length it has so far.
+    lastEdge = change.ago(change.age(lastEdge));
+    // The relay has the rest of its release time left. A line off for longer
+    // has stopped the motor, and how much longer no longer matters.
+    const uint64_t sinceOff = change.age(offSince);
+    offSince = change.ago(sinceOff < relayRelease ? sinceOff : relayRelease);
+    // The edges not taken yet are logged again at their new times, in place:
+    // the log never grows past the edge being read.
+    const std::size_t logged = edgeCount;
+    edgeCount = 0;
+    for (std::size_t i = 0; i < logged; ++i) {
+      logEdge(edgeLog, edgeCount, change.sincePowerOn(edgeLog[i]));
+    }
   }
   clock = now;
   portC(lines, now);
